Once a window drag has started moving the form, it cannot be abandoned. Where the form moves the window itself, Escape should return it to its place at the press. Until the button's release, further moves should do nothing and Escape should not reach FormKeyDown.

While a drag is under way, each move message puts the window at `Drag.WindowAt + way`, and nothing on the keyboard affects that. `WndKeyDown` hands every key straight to `FormKeyDown`, so pressing Escape in the middle of a drag acts on the form while the window keeps following the pointer. This matters for a window without a caption, because a drag begun by accident can only be undone by carrying the window back by eye. The place to return to is already stored in `Drag.WindowAt`.

The simplest approach is to move the window back and reset `Drag` to `{}`. The button is still held at that moment, though, so the following moves and the release would pass the drag check in `DispatchMouse` and go to whatever control lies under the pointer. `BeginWindowDrag` promises that the drag's mouse messages reach no control. I therefore clear only `Armed` and leave `Moving` set, which marks an abandoned drag without a new member. `DispatchMouse` then has to consult `FollowWindowDrag` when either flag is set, and the final `move` has to depend on `Armed`. I put the key check in `WndKeyDown` and not in the Qt event handler, so an override still receives each key message first. An override that never calls the base version would miss the feature, which still has to be checked.

Take a press at screen (100,100) with the window at (50,50), and a pointer now at (160,130). `way` is (60,30), so the window stands at (110,80). Today Escape goes to `FormKeyDown`, and a further move to (170,130) puts the window at (120,80). With the new behaviour Escape returns the window to (50,50), `FormKeyDown` is not called, and the move to (170,130) is consumed while the window stays where it is.

If Escape comes before the drag distance is reached, `Moving` is false and the key goes to `FormKeyDown` as before. Repeats of a held Escape are withheld until the button's release clears the drag, and repeats after that are ordinary keys again. Under Wayland the compositor moves the window, so this state never arises there. The key's release still goes through `WndKeyUp`, so a form may see Escape go up without having seen it go down. A test should pin down the restored position, the ignored later move, the silent `FormKeyDown`, a release over a control that the control does not receive, and a fresh press that drags normally afterwards.

@@ -198,7 +198,8 @@
     }
     Drag.Moving = true;
   }
-  move(Drag.WindowAt + way);
+  // A drag given up with Escape is no longer Armed: it uses its messages but moves nothing.
+  if (Drag.Armed) move(Drag.WindowAt + way);
   return true;
 }
 
@@ -210,7 +211,8 @@
     CancelMouse();
   // When FollowWindowDrag answers false, the drag has ended and the new press goes on to normal
   // dispatch.
-  if (Drag.Armed && FollowWindowDrag(message, screen)) return;
+  // A drag given up with Escape stays Moving without Armed until its button is released.
+  if ((Drag.Armed || Drag.Moving) && FollowWindowDrag(message, screen)) return;
   // Only a press that reaches dispatch is remembered, with its screen point for a later drag.
   if (message.Kind == TMouseMessage::Down) LastPress = {ButtonState(message.Button), screen};
   // A capturing control gets every message, even outside its bounds; otherwise the topmost visible
@@ -236,6 +238,16 @@
 
 void TForm::WndKeyDown(const TKeyMessage& message) {
   int key = message.Key;
+  // Escape gives up a window drag that is moving: the window returns to its place at the press.
+  // Moving stays set, so that the rest of the drag's mouse messages still reach no control and
+  // repeats of the held Escape do not reach FormKeyDown while the button is down.
+  if (key == VK_ESCAPE && Drag.Moving) {
+    if (Drag.Armed) {
+      Drag.Armed = false;
+      move(Drag.WindowAt);
+    }
+    return;
+  }
   FormKeyDown(key, message.Shift);
 }
 
